The tests that create devices, groups, files and schedules, play a file or talk check in two different ways that the desk command succeeded. Some keep the run in a variable only to show its standard error. Others compare only the exit status, so when adding a group fails, for example, the desk's own explanation is lost. These setup and action commands should be checked in one short, uniform way. When one fails, the test output should give both its exit status and its standard error, which may come as a warning just before the failure. What the tests accept stays the same.

The commands in records, files and talk that create something or make a sound are all judged by one rule: the desk must end with status 0. That rule is written in two forms. One stores a ProgramRun in a local such as added, planned, sent, played or said, and passes its err to QVERIFY2. The other is QCOMPARE on run(...).status, which discards the rest of the result. Nothing in the tests explains why adding a device is checked one way in records and the other way in files and talk.

The difference matters when something breaks. Suppose that adding the group ends with status 1 and writes "no such device" to standard error. Today QCOMPARE reports 1 against the expected 0, and the sentence that explains it is gone. The QVERIFY2 form has the opposite gap. If the play command ends with status -1, which ProgramRun uses for a process that did not end by itself, and standard error is empty, the failure carries an empty message and does not give the status.

I want one member, succeeds(), that takes the arguments, runs them on the desk of the current row through the existing run(arguments), and returns whether the status is 0. On any other status it first emits a warning with the status and err. In the group example the output then has a warning "status 1: no such device", followed by a failed QVERIFY whose text contains the succeeds({"groups", "add", ...}) expression. In the play example the warning reads "status -1: " with nothing after it, which at least shows that the process did not end normally.

Returning a bool is deliberate. If the helper contained the QVERIFY2 itself, a failure would return only from the helper, and the test would carry on, playing a file that was never added. Each call would then need a look at QTest::currentTestFailed() behind it, which is more repetition than I am removing. With the QVERIFY left in the test function, a failed command still ends the test at that line, as it does now.

The price is that standard error moves from the failure message into a warning beside it. I considered a helper that returns the error text, compared with an empty string, to keep it in the failure. However, QCOMPARE on strings probably escapes the non-ASCII names that these tests are full of, which would make the message hard to read. For the warning I use qUtf8Printable and not qPrintable, because the printf-style qWarning takes its %s arguments as UTF-8.

Commands whose output the test reads should stay on run(). In files, the result of files list --json goes straight into a QJsonObject, so a helper that returns only a bool does not fit there. I also leave the heardBy() checks alone, since they judge a frequency and not an exit status. The arguments of each converted command and their order remain exactly as they are, including the schedule's "1,2" for the weekdays and the --cameras option that only the device in records has.

One detail of the macros needs care. QVERIFY splits its arguments at commas, and a braced list does not protect them. Here every list stands inside the parentheses of the succeeds(...) call, just as the lists inside run(...) do under QCOMPARE today, so the preprocessor sees a single argument. No new include should be needed, because qWarning and qUtf8Printable come with the Qt headers that the test already pulls in.

The existing rows are the right test for this. With working programs every converted command ends with status 0, so succeeds() returns true without a warning, and the checks that follow run as before. Any status other than 0, whether positive or -1, must fail exactly where it fails now. To see the failure path once, it is enough to misspell an option locally and check that the warning appears before the failed QVERIFY.

@@ -58,6 +58,9 @@
     void serve();
     ProgramRun run(System system, const QStringList& arguments) const;
     ProgramRun run(const QStringList& arguments) const { return run(m_desk, arguments); }
+    /** Runs a command whose output the test does not read, on the desk of this row. If it fails, a warning
+     * gives its exit status and its standard error. @return whether it ended with status 0 */
+    bool succeeds(const QStringList& arguments) const;
     QString path(const QString& name) const { return m_folder->filePath(name); }
     /** The tone that a speaker of the server has played, in Hz. */
     double heardBy(int device) const;
@@ -175,6 +178,17 @@
     return ProgramRun::toTheEnd(process, 120000);
 }
 
+bool TestAcrossSystems::succeeds(const QStringList& arguments) const
+{
+    const ProgramRun ended = run(arguments);
+    if (ended.status != 0) {
+        // The QVERIFY around the call stops the test and names the command, but does not know the
+        // reason.
+        qWarning("status %d: %s", ended.status, qUtf8Printable(ended.err));
+    }
+    return ended.status == 0;
+}
+
 double TestAcrossSystems::heardBy(int device) const
 {
     int rate = 0;
@@ -200,15 +214,13 @@
         return;
     }
     // Everything is created by the row's desk; the loop below then reads it from both systems.
-    const ProgramRun added = run({"devices", "add", speakerName, "10.0.0.5", "554", "--cameras", "camera-1"});
-    QVERIFY2(added.status == 0, qPrintable(added.err));
-    QCOMPARE(run({"groups", "add", groupName, "--devices", "1"}).status, 0);
+    QVERIFY(succeeds({"devices", "add", speakerName, "10.0.0.5", "554", "--cameras", "camera-1"}));
+    QVERIFY(succeeds({"groups", "add", groupName, "--devices", "1"}));
     const QString file = path(fileName);
     QVERIFY(WavFiles::write(file, WavFiles::sine(700, 0.5, 1.0, 8000), 8000));
-    QCOMPARE(run({"files", "add", fileName}).status, 0);
-    const ProgramRun planned = run({"schedules", "add", scheduleName, "--at", "2031-03-01T08:00:00",
-                                    "--weekdays", "1,2", "--file", "1", "--groups", "1"});
-    QVERIFY2(planned.status == 0, qPrintable(planned.err));
+    QVERIFY(succeeds({"files", "add", fileName}));
+    QVERIFY(succeeds({"schedules", "add", scheduleName, "--at", "2031-03-01T08:00:00", "--weekdays", "1,2",
+                      "--file", "1", "--groups", "1"}));
     const QList<QPair<QString, QString>> names{
         {"devices", speakerName}, {"groups", groupName}, {"files", fileName}, {"schedules", scheduleName}};
     // The first element is also the subcommand, and each list must hold just the one object
@@ -232,18 +244,16 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(run({"devices", "add", speakerName, "10.0.0.5", "554"}).status, 0);
+    QVERIFY(succeeds({"devices", "add", speakerName, "10.0.0.5", "554"}));
     QVERIFY(WavFiles::write(path(fileName), WavFiles::sine(700, 0.5, 1.5, 8000), 8000));
-    const ProgramRun sent = run({"files", "add", fileName});
-    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+    QVERIFY(succeeds({"files", "add", fileName}));
     // Takes the first entry; the test added exactly one file.
     const QJsonObject listed = run({"files", "list", "--json"}).json()[0].toObject();
     QCOMPARE(listed["name"].toString(), fileName);
     // The file written above lasts 1.5 s; the server's length may differ by under 0.05 s.
     QVERIFY2(std::abs(listed["seconds"].toDouble() - 1.5) < 0.05,
              qPrintable(QString::number(listed["seconds"].toDouble())));
-    const ProgramRun played = run({"play", "--device", "1", "--file", "1"});
-    QVERIFY2(played.status == 0, qPrintable(played.err));
+    QVERIFY(succeeds({"play", "--device", "1", "--file", "1"}));
     // The tone written was 700 Hz; what the speaker recorded must be within 4 Hz of it.
     QVERIFY2(std::abs(heardBy(1) - 700) < 4, qPrintable(QString::number(heardBy(1))));
 }
@@ -254,11 +264,10 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(run({"devices", "add", speakerName, "10.0.0.5", "554"}).status, 0);
+    QVERIFY(succeeds({"devices", "add", speakerName, "10.0.0.5", "554"}));
     QVERIFY(WavFiles::write(path(sayName), WavFiles::sine(900, 0.5, 1.5, 8000), 8000));
     // The local WAV file is the talk's source, sent as a live talk and not uploaded as a file.
-    const ProgramRun said = run({"say", "--device", "1", "--source", sayName});
-    QVERIFY2(said.status == 0, qPrintable(said.err));
+    QVERIFY(succeeds({"say", "--device", "1", "--source", sayName}));
     QVERIFY2(std::abs(heardBy(1) - 900) < 4, qPrintable(QString::number(heardBy(1))));
 }
 
